The services dialog of the news settings takes one service code at a time. Someone who types "abc, xyz" into the code box and clicks Add gets a single entry "ABC, XYZ", which is not a usable code. Let one Add take several codes separated by commas or semicolons and list each as its own entry, trimmed and in upper case as now. A code that is already listed must not hold up the new ones. The user should still get the existing warning, and should be able to see which codes it concerns. Entering a single code stays as it is.

OnAdd reads the whole text of the kCode box into one CString, trims it, puts it in upper case and treats the result as one code. Nothing in it looks at separators. The only tests are whether the text is empty and whether FindStringExact finds an equal entry in the list. Anything else goes to AddString exactly as it stands, so a list of codes becomes one long entry.

With "abc, xyz" in the box and an empty list, the present lines add the single entry "ABC, XYZ". The filter probably compares each entry with the service code of a headline, so that entry most likely matches neither service, and the user gets no hint of it. The duplicate check is weakened too. If the list already holds "ABC" and the user types "abc;xyz", the text "ABC;XYZ" equals no entry, so it is added beside "ABC" without a warning.

I want the splitting in a small function in the anonymous namespace, separate from the handler. It takes the typed text and returns the codes ready for the list, trimmed and in upper case. That leaves OnAdd with the decisions about the list, the box and the warning. CString already has Tokenize, which skips leading delimiters and sets its position to -1 at the end, so no hand-written scanner is needed. My loop runs while the position is not negative and ignores empty tokens, so "abc,,xyz" and "abc, " produce no empty entries.

Only commas and semicolons separate codes. Splitting at spaces as well would be convenient, but today "a b" is stored as "A B", and I see no reason to change what a space inside a code means. A comma or semicolon can no longer be part of a code entered here, which is a deliberate change. The asterisk gets no special treatment, so "dj*, abc" gives "DJ*" and "ABC", and the rule that "DJN" may stand beside "DJ*" remains.

A code can also be repeated within the typed text, as in "abc, ABC". If both copies reached the list check, the first would be added and the second would then be refused as already listed, and the user would be warned about an entry that this same click created. The splitting function therefore keeps only the first copy, and it compares after MakeUpper so that the case as typed does not matter. The warning then refers only to codes that were in the list before the click.

For codes that are already listed I see two choices: refuse the whole input, or add what is new and report the rest. Refusing everything would make the user find and remove the duplicate by hand before the other codes could go in. Adding the new ones is more useful, and it does no harm because each entry stands alone. The warning comes once, after the loop, rather than once per duplicate, so a long pasted list does not produce a row of message boxes.

The text behind kTextNewsServiceListed is a fixed resource, probably worded for one code, so it cannot tell the user which of several codes was refused. Instead of inventing a new text, I use the code box. When some codes are added and some refused, the box is set to the refused ones, joined with a comma and a space, before XMessageBox opens. With "ABC" listed and "abc;xyz" typed, the new code adds "XYZ", leaves "ABC" selected in the box and then shows the warning.

The single-code paths need care, because they should behave as before. A new code is added and the typed text stays in the box, selected, so " dj* " still gives "DJ*". A listed code gives the warning and leaves the box and its selection untouched, because the box is changed only when at least one code was added. The same holds when every one of several typed codes is already listed: the box then already shows exactly what was refused. Empty text still returns silently, and so does text made only of separators, such as ", ;", which today would be added as an entry.

Little else has to change. The function needs the standard headers for std::vector and std::find. The comment above OnAdd and the description at the top of the file should both say that the box takes several codes. An entry that already contains a comma is not touched by this, since OnAdd only works on the typed text, and the user can delete it and type the codes again.

A test should pin down "abc, xyz" on an empty list giving the two entries "ABC" and "XYZ" with no warning, and "abc, ABC" giving one entry with no warning. It should also cover the mixed case: "ABC" listed, "abc;xyz" typed, one warning, "XYZ" added and "ABC" left in the box. Finally, a single listed code typed in lower case should give one warning, leave the list unchanged and keep the box text as typed.

@@ -4,9 +4,13 @@
  * colours, check boxes and column choices stay in their controls until OnOK. The services dialog
  * edits its own copy of the filter, which the settings dialog fetches through GetFilter after
  * IDOK. Whether the filter is on belongs to the settings dialog's check box, while the codes and
- * the show or hide choice belong to the services dialog.
+ * the show or hide choice belong to the services dialog. Its code box takes several codes at a
+ * time, separated by commas or semicolons; the list holds one code an entry.
  */
 #include "manager/market/news/NewsSettingsDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "guilib/GuiText.h"
 #include "platform/res/ResourceModule.h"
@@ -23,6 +27,25 @@
 // The automatic colours: a dark list and a dark story.
 constexpr COLORREF kNewsAutomaticColours[SNewsSettings::kColourCount] = {
     RGB(24, 24, 24), RGB(230, 230, 230), RGB(64, 64, 0), RGB(60, 60, 60), RGB(230, 230, 230)};
+
+// What separates the codes typed into the services dialog's box. A space does not: it stays part
+// of its code.
+constexpr const char* kServiceCodeSeparators = ",;";
+
+// The codes in `typed`, trimmed and in upper case, in the order typed. Empty places between
+// separators give no code, and a code typed twice is returned once.
+std::vector<CString> SplitServiceCodes(const CString& typed) {
+  std::vector<CString> codes;
+  // Tokenize sets `start` to -1 at the end of the text.
+  for (int start = 0; start >= 0;) {
+    CString code = typed.Tokenize(kServiceCodeSeparators, start);
+    code.Trim();
+    code.MakeUpper();
+    if (code.IsEmpty()) continue;
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  return codes;
+}
 
 }  // namespace
 
@@ -120,24 +143,37 @@
   return TRUE;
 }
 
-// Codes are trimmed and put in upper case, so " dj* " is stored as "DJ*". Only an equal entry is
-// refused: "DJN" can still be added beside "DJ*", although the pattern covers it.
+// Adds each code in the box. Codes are trimmed and put in upper case, so " dj* " is stored as
+// "DJ*". Only an equal entry is refused: "DJN" can still be added beside "DJ*", although the
+// pattern covers it. A refused code does not keep the others out.
 void CNewsServicesDlg::OnAdd() {
   auto* list = static_cast<CListBox*>(GetDlgItem(kList));
-  CString code;
-  GetDlgItemText(kCode, code);
-  code.Trim();
-  if (!list || code.IsEmpty()) return;
-  code.MakeUpper();
-  // One entry a code, whatever its case.
-  if (list->FindStringExact(-1, code) >= 0) {
+  CString typed;
+  GetDlgItemText(kCode, typed);
+  const std::vector<CString> codes = SplitServiceCodes(typed);
+  if (!list || codes.empty()) return;
+  CString refused;
+  bool added = false;
+  for (const CString& code : codes) {
+    // One entry a code, whatever its case.
+    if (list->FindStringExact(-1, code) >= 0) {
+      if (!refused.IsEmpty()) refused += ", ";
+      refused += code;
+    } else {
+      list->AddString(code);
+      added = true;
+    }
+  }
+  if (added) {
+    // The warning names no code, so the box is left with the refused ones while it shows.
+    if (!refused.IsEmpty()) SetDlgItemText(kCode, refused);
+    // The text stays in the box but selected, so typing the next code replaces it.
+    if (auto* edit = static_cast<CEdit*>(GetDlgItem(kCode))) edit->SetSel(0, -1);
+  }
+  if (!refused.IsEmpty()) {
     XMessageBox(GetSafeHwnd(), LoadResText(kTextNewsServiceListed),
                 LoadResText(kTextNewsServicesCaption), MB_OK | MB_ICONWARNING, nullptr);
-    return;
-  }
-  list->AddString(code);
-  // The code stays in the box but selected, so typing the next one replaces it.
-  if (auto* edit = static_cast<CEdit*>(GetDlgItem(kCode))) edit->SetSel(0, -1);
+  }
 }
 
 // With nothing selected GetCurSel gives -1 and the click does nothing.
